The tests of the kept PNG writer send each series of pictures to a single file, so they would not notice a writer that lets one file's content depend on what it last wrote to another. Cover a series that moves between two files: each must hold its own latest picture, including when the pixels match the previous call's but the target is missing or out of date.

PLAT_PNG_bWriteRgb565Kept keeps its deflated bands between calls and reuses a band whose pixels equal those of the last call. That state belongs to the last call, not to a path. The present series test takes one path, "/screen.png", and passes it to every step, so the kept bands and the file on disk always describe the same picture. Any mistake that confuses the two stays hidden.

A concrete example is a writer that returns TRUE without touching the disk when no band changed. Under the present lines, writing the same page to the same path again still passes, because the file already holds that page. With a second path, the same call leaves b.png missing, PLAT_PNG_bReadRgb565 returns FALSE and the step fails. An outdated file is the subtler case: if a.png holds the first picture and b.png has just received the second, then writing the second picture to a.png matches the last call in every band, yet a.png must still change.

I also need to look at a file without writing it, to show that writes to b.png leave a.png alone. Today s_vExpectWritten writes and checks in one go, so calling it on a.png would overwrite the evidence. I therefore move the checking part into its own helper, s_vExpectHolds, and let s_vExpectWritten write and then call it. A copy of the read-back loop inside the new test would also work, but it would duplicate the pixel comparison. The step name is still reported: the helper opens the SCOPED_TRACE, and a refused write now streams pcStep into its own assertion, which avoids tracing the same step twice. A failed write still ends the step before anything is read.

The pictures can be small. At 64 by 24 pixels there are three bands of eight rows, and flipping the pixel at index 8 * 64 changes only the middle one. With the fill i * 977, that pixel is 0xA200 in the first picture and 0x5DFF in the second, so a stale middle band shows up as a difference at 0,8. The outer bands are equal in both pictures, which means the changed write to b.png mixes kept and newly deflated bands.

The test should pin down five situations: an unchanged picture sent to a new file, a changed band in the second file only, the first file untouched by that, the first file brought up to date with pixels equal to the last call's, and a file written again after it was deleted. For the deletion I use std::remove and assert that it succeeds, so the step really starts from a missing file. All of these follow from the writer's contract that a successful call leaves the given pixels at the given path, so I expect the writer to pass as it stands.

@@ -57,10 +57,10 @@
   return "";
 }
 
-void s_vExpectWritten(const std::string& path, const std::vector<uint16_t>& page, int width, int height, int stride,
-                      const char* pcStep) {
+// The file as it stands is a whole PNG that holds the picture.
+void s_vExpectHolds(const std::string& path, const std::vector<uint16_t>& page, int width, int height, int stride,
+                    const char* pcStep) {
   SCOPED_TRACE(pcStep);
-  ASSERT_TRUE(PLAT_PNG_bWriteRgb565Kept(path, page.data(), width, height, stride));
   EXPECT_EQ(s_sCheckFile(path, width, height), "");
   std::vector<uint16_t> read;
   int w = 0, h = 0;
@@ -75,6 +75,13 @@
       }
     }
   }
+}
+
+// Writes the picture to the file, which then holds it.
+void s_vExpectWritten(const std::string& path, const std::vector<uint16_t>& page, int width, int height, int stride,
+                      const char* pcStep) {
+  ASSERT_TRUE(PLAT_PNG_bWriteRgb565Kept(path, page.data(), width, height, stride)) << pcStep;
+  s_vExpectHolds(path, page, width, height, stride, pcStep);
 }
 
 TEST(PlatPngKept, EachPictureOfASeriesReadsBackWhicheverBandsChanged) {
@@ -104,6 +111,26 @@
   s_vExpectWritten(path, page, 800, 480, 800, "the first size again");
 }
 
+TEST(PlatPngKept, EachFileHoldsItsOwnPictureWhenTheSeriesMovesBetweenFiles) {
+  const std::string root = TEST_sUseFreshRoot();
+  const std::string pathA = root + "/a.png";
+  const std::string pathB = root + "/b.png";
+  std::vector<uint16_t> first(64 * 24);
+  for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint16_t>(i * 977);
+  // Differs from the first picture in the middle one of its three bands.
+  std::vector<uint16_t> second = first;
+  second[8 * 64] ^= 0xFFFF;
+  s_vExpectWritten(pathA, first, 64, 24, 64, "the first file");
+  s_vExpectWritten(pathB, first, 64, 24, 64, "the same picture to a new file");
+  s_vExpectWritten(pathB, second, 64, 24, 64, "a band changed in the second file");
+  s_vExpectHolds(pathA, first, 64, 24, 64, "the first file left alone");
+  // No band differs from the last call's, but the file written to is out of date, then gone.
+  s_vExpectWritten(pathA, second, 64, 24, 64, "the first file brought up to date");
+  ASSERT_EQ(std::remove(pathA.c_str()), 0);
+  s_vExpectWritten(pathA, second, 64, 24, 64, "the first file again after its removal");
+  s_vExpectHolds(pathB, second, 64, 24, 64, "the second file left alone");
+}
+
 TEST(PlatPngKept, RefusesBadPicturesAndAPathThatCannotBeWritten) {
   const std::string root = TEST_sUseFreshRoot();
   const std::vector<uint16_t> page(16 * 16, 0x1234);
